langdump builds every form of the editor and the converter before it looks at its arguments. A run with the wrong number of arguments, an unreadable language file, or an output path that is a directory or cannot be opened therefore pays for all of that work just to print an error. `--check` also pays for a complete built-in language file that it never uses. Make the tool do this work only where its result is needed, so that checks of the language files and failing runs finish sooner. Keep output texts, exit codes and Qt's own command-line options as they are.

Right after `QApplication` is constructed, `main` calls `lumetra::RegisterAllForms()` and stores the result of `lumetra::DumpBuiltinLanguage()` in `dump`. Only then does it test `argc`. `DumpBuiltinLanguage` has to build each registered form once to collect its keys, and the forms include the main window, the settings dialog and the converter's wizard. That is probably most of the tool's running time, although I have no measurement, so I argue from the amount of work and not from a figure.

Three of the four ways to run the tool use `dump`: printing, `--out` and `--compare`. The `--check` branch does not. It parses the file into a `TMemIniFile` and calls `CheckLanguageFile(ini, true)`, which gets the forms from the registered factories and builds them itself. A check therefore constructs the forms for a dump that is thrown away, and then again for the check. It is also the option most likely to run once per shipped language file, so the waste is repeated for each language.

The fix is to turn the eager local into a function, `BuildDump`, which registers the forms and returns the text, and to call it at the three points that consume the text. The `--check` branch calls `RegisterAllForms` on its own, because `CheckLanguageFile` still needs the factories. Each path through `main` registers at most once, so I do not depend on every registration function tolerating a second call. A cached or shared dump would gain nothing, since no single run needs the text twice.

It would be tempting to go further and look at the arguments before `QApplication` exists. That would be wrong: its constructor takes `argc` by reference and removes the options Qt understands. With `langdump -platform offscreen --check FILE`, `argc` starts at 5 and is 3 once the constructor has run. Testing it earlier would turn a command that works today into a usage error. I leave the application object where it is and put a comment there, so that nobody moves the count above it later.

For `--out`, the text is currently complete before `WriteAtomically` tries to open the temporary file. I reverse that order: the function, now `WriteDumpAtomically`, opens the temporary file first, returns false if that fails, and only then builds the dump. It also rejects a target that is itself a directory, because the final `rename` of a regular file over a directory cannot succeed. The check uses `symlink_status` rather than `status`, because a symbolic link that points to a directory can be replaced by `rename` today and has to stay acceptable.

Two side effects of this order are worth knowing. If the process dies while the forms are being built, an empty file with the `.tmp` suffix can remain, where previously nothing had been opened yet. The target itself is still replaced only by the `rename`, so it is never left half written. In the other direction, a directory as the target no longer leaves a complete temporary file beside it, because the function returns before opening anything.

Take `langdump --check missing.ini`, where the file does not exist. Under the present lines all forms are built, then `ReadFileBytes` fails and the tool prints `langdump: cannot read missing.ini`. With the new order the same message appears, but no form has been constructed. For a readable file with no problems, the present lines build the dump, ignore it, run the check and return 0. The new lines run only the check and return 0 as well.

One assumption needs confirming: `CheckLanguageFile` must not rely on `DumpBuiltinLanguage` having run earlier in the same process, for example to fill a list of named texts. Its declaration takes only the parsed file and the `strict` flag and mentions no such precondition, so it is probably independent, but its implementation deserves a look. `--compare` has no such question, since it still compares the bytes of the file with a dump made in the same way.

A test should pin down the results that have to stay put: the text printed without arguments equals the file written by `--out`, `--compare` accepts that file, and `--check` reports the same problems for a file with a key removed. It should also cover `--out` on a directory, expecting the `cannot write` message and exit code 1 with no `.tmp` file left beside it. I would not assert on timing, because a threshold would depend on the machine.

@@ -5,6 +5,8 @@
 //   langdump --check FILE     list what FILE lacks or names wrongly (exit 1 when anything)
 //   langdump --compare FILE   exit 1 unless FILE is the built-in language file as written now
 // Every library with forms registers them in tools/AllForms.h, so that their keys reach the files.
+// The forms are costly to build, so that waits until the arguments and the file they name have
+// been looked at, and the built-in language file is made only for the options that use its text.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,25 @@
 
 namespace {
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// The built-in language file. Builds every form: to be called only where the text is used, and
+// once a run.
+std::string BuildDump() {
+  lumetra::RegisterAllForms();
+  return lumetra::DumpBuiltinLanguage();
+}
+
+// Writes the built-in language file to path through a temporary file beside it. A path that is
+// a directory, or whose temporary file cannot be opened, fails before any form is built.
+bool WriteDumpAtomically(const std::string& path) {
+  std::error_code ec;
+  // A link to a directory is no obstacle: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) return false;
+    if (!out) return false;
+    if (!(out << BuildDump()) || !out.flush()) return false;
   }
-  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   return !ec;
 }
@@ -48,32 +62,34 @@
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     environment.Set(name, home / name);
   QApplication app(argc, argv);
-  lumetra::RegisterAllForms();
-  const std::string dump = lumetra::DumpBuiltinLanguage();
+  // QApplication takes Qt's own options out of argc and argv: count the arguments only after it.
   if (argc == 1) {
-    std::cout << dump;
+    std::cout << BuildDump();
     return 0;
   }
   if (argc != 3) return Usage();
   const std::string option = argv[1];
   const std::string path = argv[2];
   if (option == "--out") {
-    if (WriteAtomically(path, dump)) return 0;
+    if (WriteDumpAtomically(path)) return 0;
     std::cerr << "langdump: cannot write " << path << "\n";
     return 1;
   }
+  // Read before any form is built, so that a missing file is reported at once.
   std::string text;
   if (!lumetra::test::ReadFileBytes(path, text)) {
     std::cerr << "langdump: cannot read " << path << "\n";
     return 1;
   }
   if (option == "--compare") {
-    if (text == dump) return 0;
+    if (text == BuildDump()) return 0;
     std::cerr << path << " is not the built-in language file of the forms as they are now;\n"
               << "write it again with: langdump --out " << path << "\n";
     return 1;
   }
   if (option == "--check") {
+    // The check builds the registered forms itself; it has no use for the dump.
+    lumetra::RegisterAllForms();
     const lumetra::TMemIniFile ini(text);
     const auto problems = lumetra::CheckLanguageFile(ini, true);
     for (const std::string& p : problems) std::cerr << path << ": " << p << "\n";
